The mass-storage class does not recover from a bring-up that goes wrong. When msc_create fails partway, the kernel objects it has already made stay behind. msc_delete then does nothing, and the next attempt makes a second set. When the storage is not ready, the command task sleeps without ever answering a stop request, so msc_delete can wait forever. A failed msc_create should leave no tasks, flags, semaphore, buffer or callbacks behind and should return the same error codes as now. A class whose storage was not ready should stop like any other.

There are two ways for the bring-up of this class to go wrong, and both leave it in a state that msc_delete cannot handle. The first is msc_create returning an error after some of its objects already exist. The second is usb_msc_media_ready failing inside cmd_task, after msc_create has activated the tasks. I treat them together because the same guarantee is missing in both: whatever has been brought up must also be possible to take down.

In msc_create, the checks return directly. If creating the bulk-in task fails, the function returns USB_ERR_KERNEL, while the ids of the command task and the manager task stay in c. c.created is still 0 at that point, and msc_delete starts with a test that returns 0 when c.created is 0. So the one function that could clean up reports success and deletes nothing.

Suppose the command task gets id 20 and the manager task id 21, and the creation of the bulk-in task then fails. Today msc_create returns -10437, and tasks 20 and 21 stay in the kernel. A second call makes new tasks and overwrites c.cmd and c.mng, so nothing remembers 20 and 21 any more. The kernel header limits the kit to 96 tasks, so repeated failures use up a small table. The buffer block is a milder case: c.raw keeps it for the next attempt, but until then its 33280 bytes, plus the alignment room, serve nobody.

The callback step has the same weakness with one more twist. The two usb_class_set_callback calls are joined by ||, so slot 4 may already hold on_configured when setting slot 1 fails. The function then returns -1 with a callback installed for a class that was never activated. If I only deleted the kernel objects there, the remaining callback could still run against an emptied record. The callbacks therefore have to go first and the objects after them.

The second problem is in cmd_task. When usb_msc_media_ready returns something other than 0, the task prints its message and enters an endless usb_os_slp_tsk loop. The regular stop path further down sets kStopped on flag C before it sleeps, but this early branch never does. msc_delete raises kTerminate and waits for kTerminated, and the manager task probably waits for kStopped before it raises that bit. With the storage not ready, that answer never comes. The controller driver calls msc_delete as well, so the hang is not confined to this class's own stop function.

For creation, I keep the early returns but move the steps into create_objects, which records each object in c once it exists. msc_create becomes the place that reacts to a failure: it calls release_objects and passes on the original error. The alternative is a cleanup sequence at every return, but each of those would have to list a different subset of objects and would go stale when a step is added. Setting c.created earlier is no solution either. msc_delete talks to running tasks through flags, and tasks that were never activated would not answer.

release_objects relies on a zero id meaning that the object does not exist. Class already initialises its ids to 0 and raw to null, so this needs no extra bookkeeping. The function skips zero ids, terminates and deletes the remaining tasks, deletes the flags and the semaphore, empties c and finally frees the block. With the same failing bulk-in task as before, msc_create still returns -10437, but tasks 20 and 21 are deleted and c is back to its initial values. The next call then starts from nothing.

In that failure case the tasks are still dormant, because activation comes only after the callbacks are set. Terminating a dormant task is an error for the kernel, and usb_os_ter_tsk reports it as -1. The present msc_delete already ignores that result for the command task, which mng_task has terminated before. I keep that rule for all three tasks and look only at the result of usb_os_del_tsk. A deletion that fails sets the result to USB_ERR_KERNEL but does not stop the rest, as today.

get_align_buf gets a local pointer for the raw address instead of &c.raw. Its header promises 0 or -1 but does not say what the output holds after a failure. Since release_objects frees whatever c.raw names, I store the address only when the call has succeeded. The test for a null c.raw around the allocation can stay, because it still describes correctly when a block is needed.

msc_delete then shrinks to its handshakes followed by release_objects. One detail of the order changes: the bulk-in task is now stopped before the manager and command tasks are deleted, where today it is stopped after them. What matters is that the bulk-in task outlives the command task's last command, which may need kIdle. Once kTerminated has arrived, mng_task has already terminated the command task, so that condition still holds. The manager task only sleeps from then on, and it makes no difference whether it is deleted a little earlier or later.

For the storage failure, the smallest cure is to let the command task wait for kStop on flag C and then give the usual answer. I put the answer and the endless sleep into cmd_stopped, so that the early branch and the loop end the same way. Returning from cmd_task instead would not help, because a finished task cannot answer a stop that arrives later. Setting kStopped at once would satisfy the handshake in advance, but it would also leave a bit pending on flag C that claims a stop nobody has requested. Waiting first keeps the meaning of both bits.

If usb_msc_media_ready returns -1, the present code prints its line and sleeps, and a later msc_delete stays in its wait for kTerminated. With the new branch, the task prints the same line and blocks in wait until kStop is set. The wait consumes the bit, since flag C has TA_CLR, and the task then sets kStopped and sleeps until it is terminated. No command is served in either version. The only difference is that the stop now finishes.

Callers of msc_create see the same return values: USB_ERR_KERNEL for a kernel object or the buffer, and -1 for the callbacks. What they can notice is that after a failure the buffer goes back to its pool instead of waiting in c. A successful creation sets the unit number, the callbacks and the activation in the same order as before. I also leave the task priorities and names alone, as nothing here depends on changing them.

A test should make creation fail at each step in turn, check the error code, and confirm that the kernel has no more tasks, flags or semaphores than before the call. The callback step needs the case where the first slot is set and the second is refused, with slot 4 empty afterwards. A following msc_create should succeed, and a normal msc_delete after it should return 0. For the storage case, the test lets usb_msc_media_ready fail, gives the command task time to reach its wait, and expects msc_delete to come back with 0. A second variant should call msc_delete before the command task has run far, so that kStop is already pending when the task begins to wait.

@@ -24,7 +24,9 @@
 // serves it, with its replies going back through kTransport. bulkin_post leaves a buffer and size
 // in c and raises kTxRequest; bulkin_task sends them and raises kIdle. kIdle on flag B works as a
 // token: the holder may touch c.tx, c.tx_size and c.bulkin_error. Shutdown has a fixed order: the
-// manager ends the command task first, and msc_delete ends the bulk-in task after that.
+// manager ends the command task first, and msc_delete ends the bulk-in task after that. An id of 0
+// or a null raw in c stands for an object that does not exist, so release_objects can also clear
+// up after a creation that failed partway.
 constexpr FLGPTN kMaxLun = 0x20, kTerminate = 0x40, kTerminated = 0x80;  // flag A
 constexpr FLGPTN kTxRequest = 0x01, kStop = 0x02, kIdle = 0x10, kStopped = 0x20;  // flags B and C
 constexpr std::uint32_t kCbwBytes = 512;  // a whole packet: the controller writes packets
@@ -130,10 +132,19 @@
 const msc_transport_t kTransport = {t_receive, bulkin_post, bulkin_send, bulkin_wait_idle,
                                     t_stall,   t_max_packet, t_enter,    t_leave};
 
+// The end of the command task: answers the stop request, then sleeps until mng_task terminates it.
+[[noreturn]] void cmd_stopped() {
+  usb_os_set_flg(c.flg_c, kStopped);
+  for (;;) usb_os_slp_tsk();
+}
+
 void cmd_task(VP_INT) {
   if (usb_msc_media_ready() != 0) {
     printk("[msc] fail to initialize FSLIB");
-    for (;;) usb_os_slp_tsk();
+    // No command can be served, but a stop still needs its answer: msc_delete would wait forever
+    // without it.
+    wait(c.flg_c, kStop);
+    cmd_stopped();
   }
   msc_scsi_start(&kTransport, c.buf[0], c.buf[1]);
   // The start delay, which a stop request cuts short.
@@ -149,10 +160,7 @@
     // The poll returns at once when no stop is pending. When mng_task aborts the pipes, the
     // receive below fails, the loop comes back here, finds kStop, answers kStopped and sleeps
     // until the task is terminated.
-    if (stop_now || (usb_os_pol_flg(&w) == 0 && (found & kStop) != 0)) {
-      usb_os_set_flg(c.flg_c, kStopped);
-      for (;;) usb_os_slp_tsk();
-    }
+    if (stop_now || (usb_os_pol_flg(&w) == 0 && (found & kStop) != 0)) cmd_stopped();
     std::uint32_t actual = 0;
     // A whole packet's room: a CBW of the wrong length shows as such.
     if (pipe_receive(MSC_PIPE_OUT, c.cbw, kCbwBytes, &actual) != 0) {
@@ -271,14 +279,17 @@
   return 0;
 }
 
-}  // namespace
-
-int msc_create(void) {
+// Makes the buffer block, the flags, the semaphore and the tasks. Each one is recorded in c once it
+// exists, so after a failure c names exactly what release_objects has to take back. The tasks stay
+// dormant until msc_create activates them.
+int create_objects() {
   // One block holds the command buffer and both data buffers: cbw at 0, buf[0] at 512 and buf[1]
   // at 512 + MSC_BUF_BYTES. raw is kept beside the aligned address because rel_align_buf takes it.
   if (c.raw == nullptr) {
     void* aligned = nullptr;
-    if (get_align_buf(&aligned, &c.raw, kCbwBytes + 2 * MSC_BUF_BYTES, 32, 1) != 0) return USB_ERR_KERNEL;
+    void* raw = nullptr;
+    if (get_align_buf(&aligned, &raw, kCbwBytes + 2 * MSC_BUF_BYTES, 32, 1) != 0) return USB_ERR_KERNEL;
+    c.raw = raw;
     c.cbw = static_cast<std::uint8_t*>(aligned);
     c.buf = {c.cbw + kCbwBytes, c.cbw + kCbwBytes + MSC_BUF_BYTES};
   }
@@ -296,11 +307,53 @@
   if (make_task(&c.cmd, cmd_task, 37, "usb_strg_tsk") != 0 || make_task(&c.mng, mng_task, 36, "usb_strg_mng_tsk") != 0 ||
       make_task(&c.bulkin, bulkin_task, 38, "usb_strg_bulkin_tsk") != 0)
     return USB_ERR_KERNEL;
+  return 0;
+}
+
+// Deletes every object that c names, frees the buffer block and empties c. The tasks must be done
+// with the flags and the semaphore: never activated, ended, or asleep for good. An object that
+// cannot be deleted gives USB_ERR_KERNEL, and the others go all the same.
+int release_objects() {
+  int res = 0;
+  for (ID t : {c.mng, c.cmd, c.bulkin}) {
+    if (t <= 0) continue;
+    // A task must be dormant before it can be deleted. For one that already is, the terminate is
+    // redundant and its result is ignored.
+    usb_os_ter_tsk(t);
+    if (usb_os_del_tsk(t) != 0) res = USB_ERR_KERNEL;
+  }
+  for (ID f : {c.flg_a, c.flg_b, c.flg_c})
+    if (f > 0 && usb_os_del_flg(f) != 0) res = USB_ERR_KERNEL;
+  if (c.sem > 0 && usb_os_del_sem(c.sem) != 0) res = USB_ERR_KERNEL;
+  void* raw = c.raw;
+  c = Class{};
+  if (raw != nullptr) rel_align_buf(raw, 1);
+  return res;
+}
+
+void clear_callbacks() {
+  usb_class_set_callback(0, 4, nullptr);
+  usb_class_set_callback(0, 1, nullptr);
+}
+
+}  // namespace
+
+int msc_create(void) {
+  const int e = create_objects();
+  if (e != 0) {
+    release_objects();
+    return e;
+  }
   const int luns = usb_msc_lun_count();
   // The host expects the highest unit number, not the count: two units give 1, and one or none
   // gives 0.
   c.max_lun = static_cast<std::uint8_t>(luns > 0 ? luns - 1 : 0);
-  if (usb_class_set_callback(0, 4, on_configured) != 0 || usb_class_set_callback(0, 1, class_request) != 0) return -1;
+  if (usb_class_set_callback(0, 4, on_configured) != 0 || usb_class_set_callback(0, 1, class_request) != 0) {
+    // The first callback may be in place already; it must not outlive the flags it uses.
+    clear_callbacks();
+    release_objects();
+    return -1;
+  }
   usb_os_act_tsk(c.mng);
   usb_os_act_tsk(c.cmd);
   usb_os_act_tsk(c.bulkin);
@@ -310,37 +363,14 @@
 
 int msc_delete(void) {
   if (c.created == 0) return 0;
-  usb_class_set_callback(0, 4, nullptr);
-  usb_class_set_callback(0, 1, nullptr);
+  clear_callbacks();
   usb_os_set_flg(c.flg_a, kTerminate);
   wait(c.flg_a, kTerminated);
-  int res = 0;
-  // A task must be dormant before it can be deleted. mng_task sleeps and is terminated here; it
-  // has already terminated the command task, so the second terminate is redundant and its result
-  // is ignored.
-  for (ID* t : {&c.mng, &c.cmd}) {
-    usb_os_ter_tsk(*t);
-    if (usb_os_del_tsk(*t) != 0) res = USB_ERR_KERNEL;
-    *t = 0;
-  }
-  // The bulk-in task has to outlive the command task, which may need kIdle from it to finish its
-  // last command.
+  // By now mng_task has terminated the command task and only sleeps. The bulk-in task has to
+  // outlive the command task, which may need kIdle from it to finish its last command.
   usb_os_set_flg(c.flg_b, kStop);
   wait(c.flg_b, kStopped);
-  usb_os_ter_tsk(c.bulkin);
-  if (usb_os_del_tsk(c.bulkin) != 0) res = USB_ERR_KERNEL;
-  for (ID* f : {&c.flg_a, &c.flg_b, &c.flg_c})
-    if (usb_os_del_flg(*f) != 0) res = USB_ERR_KERNEL;
-  if (usb_os_del_sem(c.sem) != 0) res = USB_ERR_KERNEL;
-  void* raw = c.raw;
-  c = Class{};
-  c.raw = raw;
-  c.cbw = nullptr;
-  if (raw != nullptr) {
-    rel_align_buf(raw, 1);
-    c.raw = nullptr;
-  }
-  return res;
+  return release_objects();
 }
 
 int usb_msc_class_start(void) {
